The port post-processing tests end with ports still set. Extend them to cover taking the ports away again: the three port lists come back empty, and de-embedding and renormalization both stop until a port returns. One port that asks for both corrections should be covered too. Otherwise stale port data could go unnoticed.

The listing test ends with two ports on the manager: GetPortPostProcessingSettings returns 2, and the last check reads settings[1]. The correction test ends with plain and real set, where IsDeembedding is false and IsRenormalizing is true. Neither ending goes on to an empty port list. A setter that ignored an empty vector, or a getter that returned early without clearing its argument, would therefore pass both endings. The final state of the correction test also has only one of the two corrections active.

I continue the two tests instead of writing a new one, because each already ends in the state I need. In the listing test, settings holds exactly two entries at that point, so it serves as a stale list without extra setup. After SetPortPostProcessingSettings({}), I expect all three getters to return 0 and the three vectors to be empty. Checking the vectors as well as the return values matters, since a getter could return 0 and still leave the old entries in place. The empty braces build an empty std::vector<PortSettings>, so no new helper or include is needed.

In the correction test I add a port P4 with distance 0.1 and renormalization {50.0, 0.0}. With {plain, real} the two queries give false and true; with {both} they should give true and true. With {} they should give false and false, because no port is left to ask for anything. I then set the same port again and expect true for both. Without that last step, an implementation that switched post-processing off when the ports went away would pass as well, and the false results would have the wrong cause.

The manager's behaviour does not change; these are extra expectations on public operations that BaseSolutionManager already declares. I leave the contents of the impedance list unchecked and compare only its count and emptiness, because the value that a port without a renormalization puts there is a separate question. The existing checks stay as they are and run before the new ones, so a failure in the new part points at removing or restoring ports, or at the port with both corrections.

@@ -308,6 +308,12 @@
   EXPECT_EQ(m_product.GetPortPostProcessingSettings(settings), 2);
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[1].GetDeembeddingDist().GetValue(), second.GetDeembeddingDist().GetValue());
+  // Setting no ports takes the former ones away, and no getter leaves its old entries in the list.
+  m_product.SetPortPostProcessingSettings({});
+  EXPECT_EQ(m_product.GetDeembeddingDistances(distances), 0);
+  EXPECT_EQ(m_product.GetRenormalizeImpedances(impedances), 0);
+  EXPECT_EQ(m_product.GetPortPostProcessingSettings(settings), 0);
+  EXPECT_TRUE(distances.empty() && impedances.empty() && settings.empty()) << "after the ports are taken away";
 }
 
 // Neither correction counts while post-processing is off, whatever the ports hold.
@@ -350,4 +356,18 @@
   m_product.SetPortPostProcessingSettings({plain, real});
   EXPECT_FALSE(m_product.IsDeembedding());
   EXPECT_TRUE(m_product.IsRenormalizing());
-}
+  // One port can ask for both corrections. Taking it away ends both but leaves post-processing on,
+  // so they count again as soon as the port is back.
+  PortSettings both(L"P4");
+  both.SetDeembeddingDist(0.1);
+  both.SetRenormalization({50.0, 0.0});
+  m_product.SetPortPostProcessingSettings({both});
+  EXPECT_TRUE(m_product.IsDeembedding());
+  EXPECT_TRUE(m_product.IsRenormalizing());
+  m_product.SetPortPostProcessingSettings({});
+  EXPECT_FALSE(m_product.IsDeembedding());
+  EXPECT_FALSE(m_product.IsRenormalizing());
+  m_product.SetPortPostProcessingSettings({both});
+  EXPECT_TRUE(m_product.IsDeembedding());
+  EXPECT_TRUE(m_product.IsRenormalizing());
+}
